Ratio arrays passed to addContent are lost or applied to the wrong elements when the parent is not attached yet and content is added in more than one call. When the parked content is attached, only the array at the very end of the parked list is used, and it is matched against the elements of every call. Each parked call should keep its own ratios, so that a tree built before attaching gets the ratios that the same calls give on an attached parent. An array elsewhere in a list should stay ignored, without shifting any ratios.

When main_ui is undefined, addContent parks its items by concatenating them onto delayed_content. The elements of one call and the ratio array that closes them go into the same flat list as those of every other call, and nothing records where one call ends and the next begins. _addDelayedContent later hands that whole list to the container in a single addContent call.

That single call then applies the rule meant for one caller's list: the last item, if it is an array, holds the ratios, and it covers all the items before it. An array met earlier is skipped with continue, and the comment there admits that it may have been parked by an earlier call. So the ratios of every earlier call are thrown away, and the last array is measured against elements that it was never given with.

Take an unattached parent with addContent([a, b, [0.25, 0.75]]) followed by addContent([c, d, [0.5, 0.5]]). The parked list has six items, so RepairRatios is told that two ratios belong to five elements. It should then fill the missing three, probably with 0, because the two given values already sum to 1. AddOne receives the index in the flat list, so a and b get 0.5 each, while c at index 3 and d at index 4 get the filler. On an attached parent the same two calls give 0.25, 0.75, 0.5 and 0.5.

Mixed calls go wrong as well. With addContent([a]) and then addContent([b, c, [0.3, 0.7]]), the value 0.3 lands on a, which was given no ratio, 0.7 lands on b, and c gets the filler. If the call with ratios comes first and a plain addContent([c]) follows, the last parked item is not an array, so the first call's ratios are not used for anything.

The boundary between calls therefore has to survive parking. The simplest shape would be a list of lists, one per call, but that changes what delayed_content holds even for plain elements, and other code may look at that member. I prefer to keep the list flat and record a boundary only where the flat form is ambiguous.

An array can close a batch by itself, so a call after one with ratios needs no extra mark. Two calls without ratios can also merge, because no ratio depends on where one of them ends. The one ambiguous case is a call with ratios that follows elements parked without any, and there I put kNone between them. An element is never a plain number, so testing for a real value is enough to recognise the mark.

Another way is to repair each ratio array while parking it, so that its length tells how many elements it covers. I decide against that because the mismatch warning would then come out before the parent has joined the tree, when its name may not be settled. It would also mean trimming surplus values that a caller passed. With a boundary, the array travels untouched and the existing repair runs at attachment with the right element count.

On attachment, _addDelayedContent walks the parked list, collects items into a batch, and calls the container's addContent each time it reaches an array or a boundary, plus once for whatever remains. Each of those calls looks like one the user could have made. If the container itself turns out to be unattached, each batch is parked there with its ratios intact, whereas forwarding one flat list would mix them up again.

There is a related slip inside a single call. An array in the middle of a list is skipped, but it still counts as an element and still uses up an index. With [a, [1], b, [0.4, 0.6]] on an attached parent, the repair is told three elements, a gets 0.4 and b, at index 2, gets the filler instead of 0.6. This has to be settled here anyway, because a stray array that reached the parked list would now be taken as the ratios of the elements before it.

So I separate a call's list into elements and ratios once, at the top, and let both paths use the result. Arrays that are not last are dropped at that point, which keeps them ignored, and the element index then matches the ratio index. In the example b gets 0.6 and no repair is needed. The loop over the elements no longer has to test for arrays.

The edges keep their present outcome. An empty list has no last item, so it yields no elements and no ratios and nothing is read past its end. A list holding only a ratio array still reaches RepairRatios with zero elements. A lone element is wrapped by OneItem as before, and an undefined item is still treated as an element, so it fails wherever it fails today instead of being silently dropped.

Some effects can be noticed from outside. A container can receive several addContent calls where it used to receive one, so setNeedToUpdateContent and updateMainUiFlex run once per batch; they are probably cheap requests, but that is worth checking. Elements are still added in the order in which they were parked. When nothing parked carries ratios, there is still exactly one call. Mismatch warnings now concern one call at a time, with that call's own counts.

delayed_content can now contain -1 between two batches. Any other code that walks the member would have to tolerate it, although it already has to tolerate ratio arrays in the same list. The mark appears only in the mixed case, so a single parked call leaves the list in the form it has today.

Tests should park two calls with different ratios, attach the parent, and compare the flex values of all four children with those from an attached parent. They should also cover a plain call before and after one with ratios, a parked array that is too short so that its repair counts only its own elements, and a stray array in the middle of a list on both paths. A last check should confirm that the "create" events of the parked children keep their order.

@@ -5,8 +5,10 @@
 // Attached means main_ui holds the root controller. Content given to an
 // element that is not attached is parked in delayed_content and added, with
 // its subtree, when the element itself is added: so a parked subtree's
-// "create" events fire children first. destroy leaves the element in its
-// parent's content; the parent's next update drops it.
+// "create" events fire children first. Each parked call keeps the ratio array
+// it was given, so its elements get the ratios an attached parent would have
+// given them. destroy leaves the element in its parent's content; the
+// parent's next update drops it.
 #include "qui/QuiBase.h"
 
 #include "qui/QuiLibrary.h"
@@ -75,6 +77,31 @@
         Call(fn_array_push, self, other, {&ratios, &fill});
 }
 
+// What one addContent call was given: its elements, and the ratio array that
+// closed its list (undefined without one).
+struct Batch {
+    RValue elements;
+    RValue ratios;
+};
+
+// Only the list's last item holds ratios. An array met earlier is neither an
+// element nor a ratio array: it is left out here, so that the index of an
+// element is also the index of its ratio. An empty list has no last item and
+// gives an empty batch.
+Batch SplitItems(CInstance* self, CInstance* other, const RValue& items)
+{
+    Batch batch{NewArray(), RValue::Undefined()};
+    const RValue count = Length(items), last = count - Real(1);
+    for (RValue i = Real(0); Less(i, count); i = i + Real(1)) {
+        const RValue item = At(items, i);
+        if (!IsArray(item))
+            Call(fn_array_push, self, other, {&batch.elements, &item});
+        else if (Equal(i, last))
+            batch.ratios = item;
+    }
+    return batch;
+}
+
 // Steps of one add, with the parent as self.
 void AddOne(CInstance* self, CInstance* other, const RValue& element, const RValue& index, const RValue& ratios)
 {
@@ -130,6 +157,29 @@
     SetField(element, var_is_adding, RValue::Bool(false));
 }
 
+// delayed_content is one flat list of the parked batches. A ratio array ends
+// its batch and covers the elements back to the array or the boundary before
+// it. The boundary is kNone: no element is a number.
+bool IsBoundary(const RValue& item) { return item.Kind() == VALUE_REAL; }
+
+// Parks one call's batch behind those already parked. Batches without ratios
+// may run together; only a batch with ratios that follows elements without
+// any needs the boundary in front.
+void ParkBatch(CInstance* self, CInstance* other, const Batch& batch)
+{
+    RValue parked = M(self, var_delayed_content);
+    if (!IsArray(parked))
+        parked = NewArray();
+    const bool hasRatios = IsArray(batch.ratios);
+    const RValue count = Length(parked);
+    if (hasRatios && Greater(count, Real(0)) && !IsArray(At(parked, count - Real(1))))
+        Call(fn_array_push, self, other, {&parked, &kNone});
+    const RValue joined = Call(fn_array_concat, self, other, {&parked, &batch.elements});
+    if (hasRatios)
+        Call(fn_array_push, self, other, {&joined, &batch.ratios});
+    SetM(self, var_delayed_content, joined);
+}
+
 // The registry of the element's root controller.
 RValue Registry(CInstance* self) { return Field(M(self, var_main_ui), var_element_names); }
 
@@ -168,44 +218,30 @@
     return ReturnSelf(result, self);
 }
 
-// addContent: one element, or elements with an optional ratio array last.
+// addContent: one element, or elements with an optional ratio array last. An
+// array anywhere else in the list is ignored.
 RValue& anon_54021(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_anon@54021@QuiBase@QuiBase");
     RValue items = Arg(argc, args, 0);
     if (!IsArray(items))
         items = OneItem(items);
-    RValue count = Length(items);
+    const Batch batch = SplitItems(self, other, items);
 
     frame.Line(4);
     if (IsUndefined(M(self, var_main_ui))) {
-        if (!IsArray(M(self, var_delayed_content)))
-            SetM(self, var_delayed_content, NewArray());
-        const RValue parked = M(self, var_delayed_content);
-        SetM(self, var_delayed_content, Call(fn_array_concat, self, other, {&parked, &items}));
+        ParkBatch(self, other, batch);
         return ReturnSelf(result, self);
     }
 
     frame.Line(12);
-    // An empty array has no last item: nothing is added, and nothing is read
-    // past its end.
-    RValue ratios = RValue::Undefined();
-    if (Greater(count, Real(0)))
-        ratios = At(items, count - Real(1));
-    if (IsArray(ratios)) {
-        RepairRatios(self, other, ratios, count - Real(1));
-        count = count - Real(1);
-    }
+    const RValue count = Length(batch.elements);
+    if (IsArray(batch.ratios))
+        RepairRatios(self, other, batch.ratios, count);
 
     frame.Line(28);
-    for (RValue i = Real(0); Less(i, count); i = i + Real(1)) {
-        const RValue element = At(items, i);
-        // Only the last item holds ratios: an array met earlier (parked by an
-        // earlier call) is not an element.
-        if (IsArray(element))
-            continue;
-        AddOne(self, other, element, i, ratios);
-    }
+    for (RValue i = Real(0); Less(i, count); i = i + Real(1))
+        AddOne(self, other, At(batch.elements, i), i, batch.ratios);
 
     frame.Line(84);
     CallMember(SelfValue(self), var_setNeedToUpdateContent, self);
@@ -213,13 +249,29 @@
     return ReturnSelf(result, self);
 }
 
-RValue& _addDelayedContent(CInstance* self, CInstance*, RValue& result, int, RValue**)
+// One addContent per parked batch: a ratio array reaches the container with
+// the elements it was given with, and with no others.
+RValue& _addDelayedContent(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     QFL_FRAME(_addDelayedContent, 30292);
     const RValue parked = M(self, var_delayed_content);
     if (IsArray(parked) && Greater(Length(parked), Real(0))) {
         const RValue container = CallMember(SelfValue(self), var_getContainer, self);
-        CallMember(container, var_addContent, self, {&parked});
+        const RValue count = Length(parked);
+        RValue items = NewArray();
+        for (RValue i = Real(0); Less(i, count); i = i + Real(1)) {
+            const RValue item = At(parked, i);
+            const bool boundary = IsBoundary(item);
+            if (!boundary)
+                Call(fn_array_push, self, other, {&items, &item});
+            if (boundary || IsArray(item)) {
+                CallMember(container, var_addContent, self, {&items});
+                items = NewArray();
+            }
+        }
+        // The elements behind the last ratio array were given none.
+        if (Greater(Length(items), Real(0)))
+            CallMember(container, var_addContent, self, {&items});
         SetM(self, var_delayed_content, kNone);
     }
     return Done(result);
